A format can ask for the day of the month as "05" or " 5", but not as plain "5", so a date in running text gets a stray zero or space. Formats written for glibc's strftime use "%-d" for this, and today those characters are copied into the output as they stand. Please support the glibc flags "-" (no padding), "_" (pad with spaces) and "0" (pad with zeros) before the conversions that give a padded number: d, e, H, I, j, m, M, S and y. Formats without these flags, and flags before anything else, must give what they give now.

The numeric conversions each have one fixed appearance today. `padded` takes a number, a width and a fill character, and it always justifies to that width. The case for `d` asks for width 2 with the default fill of '0', and the case for `e` asks for width 2 with a space. Nothing in a format string can influence that choice, so the fifth of a month is either "05" or " 5".

This matters most next to a month name. The `l` conversion gives the month as it stands beside a day, and the tests pair it with the day as "%e %l". For a single-digit day that pairing starts with a space, which looks wrong in a centred title or after another space in a sentence. The same applies to a clock: `I` turns 17 o'clock into "05", although many twelve-hour displays want "5".

The glibc spelling for this is a flag between the percent sign and the letter. At present the loop in `time` passes `at[1]` to `append`, which for "%-d" is the hyphen. `append` has no case for a hyphen and returns false, so the percent sign is copied, and then the hyphen and the letter follow as ordinary text. The output is literally "%-d". The SDK's own time function hands an application's format straight to `texts::time`, so a program written with glibc in mind probably runs into exactly this.

I could add new conversion letters for unpadded numbers instead, but that would need one letter per number, and each would be a private invention. `l` already has its own meaning here, which shows how quickly letters collide. Flags solve it once for all the padded numbers and use a spelling that programmers already know. Supporting `_` and `0` as well costs two more lines in `padded`, and it makes "%_H" and "%0e" work as glibc users expect.

The decision about padding belongs in `padded`, because all nine numeric cases go through it. It gets the flag as a parameter, with '\0' meaning that there is none. A hyphen returns the bare digits, an underscore sets the fill to a space, and a zero sets it to '0'. Without a flag the fill stays what the case asked for, so `d` still gives "05" and `e` still gives " 5". The width stays with the conversion, so a space-padded day of the year still takes three characters.

A flag should only be recognised before a conversion that has padding to change. The month name and the AM or PM text have none, and neither does `Y`, which writes the year with `QByteArray::number` directly. For those, `append` refuses the flag at the top, and the characters come out unchanged as they do now. I prefer that to silently swallowing the flag, since it follows the existing rule that whatever the function does not know is copied. The nine letters sit in one small helper, and anyone who adds another padded conversion has to add its letter there too.

The loop needs care at the end of the string. It looks at `at[2]` only when `at[1]` is one of the three flag characters. In that case `at[1]` is not the terminator, so `at[2]` is at worst the terminator itself. A format ending in "%-" therefore passes '\0' to `append`, which refuses it, and both characters are copied. When `append` accepts, the loop advances by one character without a flag and by two with one. When it refuses, only the percent sign is copied and reading continues right behind it, so "%-%d" on the fifth still gives "%-05", as it does today.

As a worked example, take 5 January at 17:05, so `tm_mday` is 5, `tm_hour` is 17 and `tm_yday` is 4. In Polish, "%-d %l" gives "%-d stycznia" under the present lines and "5 stycznia" under the new ones. "%-I:%M" gives "%-I:05" now and "5:05" afterwards. "%_j" gives "%_j" now and two spaces followed by "5" afterwards, because the width of 3 still applies.

The visible change is limited to formats that contain one of the three flags directly before one of the nine letters. None of the three characters is a conversion today, so no working conversion changes its meaning. A caller who relied on "%-d" being copied literally would see a difference, but I consider that unlikely, and it is what is being asked for. The comment at the declaration lists the conversions and does not mention flags, so a sentence there would be a sensible follow-up.

Tests should pin down each flag on a single-digit day, including "%0e" giving "05" and "%_d" giving " 5". A two-digit day with "%-d" should stay complete, and "%-j" on the first day of the year should give "1". The refusals deserve checks as well: "%-Y", "%-p", "%-%" and a trailing "%-" should all come back exactly as written. Finally, plain "%d" and "%e" should be checked side by side, to show that their default fills are untouched.

@@ -43,10 +43,28 @@
     return (pattern && !name.isEmpty() ? QString::fromUtf8(pattern).arg(name) : name).toUtf8();
 }
 
-QByteArray padded(qint64 number, int width, char fill = '0')
+/// The flags of glibc's strftime: '-' pads with nothing, '_' with spaces, '0' with zeros.
+bool isFlag(char character)
 {
+    return character == '-' || character == '_' || character == '0';
+}
+
+/// The conversions that go through padded().
+bool takesFlag(char conversion)
+{
+    return QByteArrayLiteral("deHIjmMSy").contains(conversion);
+}
+
+/// With `fill`, unless a flag says otherwise; '\0' stands for no flag.
+QByteArray padded(qint64 number, int width, char flag, char fill = '0')
+{
+    const QByteArray digits = QByteArray::number(number);
+    if (flag == '-')
+        return digits;
+    if (flag != '\0')
+        fill = flag == '_' ? ' ' : '0';
     // Pads on the left and never cuts: 5 at width 2 gives "05", while 123 stays "123".
-    return QByteArray::number(number).rightJustified(width, fill);
+    return digits.rightJustified(width, fill);
 }
 
 qint64 onTwelveHourClock(int hour)
@@ -56,9 +74,11 @@
     return rest == 0 ? 12 : rest;
 }
 
-/// False: no conversion of ours.
-bool append(QByteArray &text, char conversion, const QLocale &locale, const std::tm &time)
+/// False: no conversion of ours, or one that does not take the flag. '\0' stands for no flag.
+bool append(QByteArray &text, char conversion, char flag, const QLocale &locale, const std::tm &time)
 {
+    if (flag != '\0' && !takesFlag(conversion))
+        return false;
     switch (conversion) {
     case 'a':
         text += dayName(locale, time.tm_wday, QLocale::ShortFormat);
@@ -76,37 +96,37 @@
         text += monthOfDay(locale, time.tm_mon);
         return true;
     case 'd':
-        text += padded(time.tm_mday, 2);
+        text += padded(time.tm_mday, 2, flag);
         return true;
     case 'e':
-        text += padded(time.tm_mday, 2, ' ');
+        text += padded(time.tm_mday, 2, flag, ' ');
         return true;
     case 'H':
-        text += padded(time.tm_hour, 2);
+        text += padded(time.tm_hour, 2, flag);
         return true;
     case 'I':
-        text += padded(onTwelveHourClock(time.tm_hour), 2);
+        text += padded(onTwelveHourClock(time.tm_hour), 2, flag);
         return true;
     case 'j':
-        // tm_yday counts from 0, so the first day of the year prints "001".
-        text += padded(qint64(time.tm_yday) + 1, 3);
+        // tm_yday counts from 0, so the first day of the year prints "001" where no flag is given.
+        text += padded(qint64(time.tm_yday) + 1, 3, flag);
         return true;
     case 'm':
-        text += padded(qint64(time.tm_mon) + 1, 2);
+        text += padded(qint64(time.tm_mon) + 1, 2, flag);
         return true;
     case 'M':
-        text += padded(time.tm_min, 2);
+        text += padded(time.tm_min, 2, flag);
         return true;
     case 'p':
         text += (time.tm_hour < 12 ? locale.amText() : locale.pmText()).toUtf8();
         return true;
     case 'S':
-        text += padded(time.tm_sec, 2);
+        text += padded(time.tm_sec, 2, flag);
         return true;
     case 'y':
         // tm_year counts from 1900. The second modulo keeps years before 0 from going negative:
         // year -1 gives (-1 + 100) % 100 = 99.
-        text += padded(((qint64(time.tm_year) + 1900) % 100 + 100) % 100, 2);
+        text += padded(((qint64(time.tm_year) + 1900) % 100 + 100) % 100, 2, flag);
         return true;
     case 'Y':
         text += QByteArray::number(qint64(time.tm_year) + 1900);
@@ -126,11 +146,14 @@
     const QLocale language = locale();
     QByteArray text;
     for (const char *at = format; *at != '\0'; ++at) {
-        // A '%' takes the next character only where append knows it; otherwise both are copied as
-        // they are. A '%' last in the format meets '\0', which append refuses, so the terminator
-        // is never skipped.
-        if (*at == '%' && append(text, at[1], language, time))
-            ++at;
+        // A '%' takes the next character, or a flag and the character after it, only where append
+        // knows them; otherwise the '%' is copied and reading goes on right behind it. A '%' or a
+        // flag last in the format meets '\0', which append refuses, so the terminator is never
+        // skipped.
+        const char flag = *at == '%' && isFlag(at[1]) ? at[1] : '\0';
+        const int length = flag == '\0' ? 1 : 2;
+        if (*at == '%' && append(text, at[length], flag, language, time))
+            at += length;
         else
             text += *at;
     }
